When a time study or frequency report is exported to CSV or XLSX, an annotation that happens to look like a number is exported as a number. With a comma as decimal separator, an analyst's note "3,500" comes out as 3.500, and in a workbook a note "12" becomes a numeric cell. Annotations are free text, so the export should hand them over as typed, with only the padding trimmed. Please keep the annotation column of these two reports as text. Measured values, row labels, blank annotations, headings and units should come out as they do now.

`ReportRow` treats every column alike. It passes each `t.cell(c, row)` to `TableCell::FromShown`, which trims the padding and turns anything that reads as a plain decimal number into a `Number` cell. That is right for times and rates, and wrong for a column in which the analyst types whatever they like. A note can be a part number, a code or a quantity, and the export has no reason to interpret it.

The file already knows where that column is. The branch of `ReportColumnUnits` for "Time Study Report" and "Frequency Report" says that column 0 labels the rows and the last column holds annotations, and its loop stops at `c + 1 < t.columns` so that the annotations get no unit. This knowledge lives only in the unit code, and the row code never consults it. The cause is therefore a missing link between two functions, and I need no new information about the tables.

Take a time study row whose last cell is "3,500", exported with ',' as the separator. At present `FromShown` gives a `Number` with text "3.500" and value 3.5, so the CSV field reads 3.500 and the workbook stores a number. With the new lines the cell is `Text` holding "3,500". The CSV then carries the field in quotes, because it contains a comma, and the workbook stores the string. A note "12" is less visible: its CSV field reads 12 either way, but its workbook cell changes from a number to text.

I put the column lookup into one helper, `AnnotationColumn`, and let both the units and the rows use it. A second caption comparison inside `ReportRow` would also work, but then two places would have to agree on the same wording and the same position. With the helper, the element loop becomes `c < annotationColumn`, which covers the same columns as before because the annotation column is `t.columns - 1`. A grid of one column has only its labels, so the helper returns -1 there. The old loop did nothing for such a grid either, and the remaining caption branches do not match it.

For the cell itself I keep `FromShown` as the first step and replace its result only when the type is `Number`. Calling `TableCell::Text` for every annotation would be shorter, but a blank annotation could then become a text cell with an empty string instead of whatever `FromShown` returns for it, probably an `Empty` cell. Most annotation cells are probably blank, since the settings describe the column as filled in detail rows, so I want them untouched. Ordinary wording such as "dropped part" also keeps the very cell it gets today. Only the number-like notes take the new path, and they are trimmed so that the padding still goes.

Recognising annotations by their content is not an option, because "12" as a note and "12" as a measurement look the same. Matching the heading text would make the export depend on one more piece of wording from the table builders, while the caption is something this code already relies on. Column 0 stays as it is: its labels may be plain numbers, and nothing suggests that they should stop being numeric cells.

The rows are written from two loops, one in `AddReportTable` and one in `ReportCsvBytes`, and both must follow the same rule. I move the row building into an internal `RowCells` that takes the annotation column. Each loop looks the column up once before it starts, because the caption and the column count are the same for the whole table. `ReportRow` keeps its signature and passes the lookup along, so a direct caller gets the same cells as the loops. The report window writes through `WriteReportTable`, and the tool uses that function and `ReportCsvBytes`, so both get the change without any adjustment of their own.

The lookup does not depend on the unit. `ReportColumnUnits` returns early when no unit was found in the header lines, but a note must stay text in that case too, so `RowCells` does not go through the units at all. The comment at the top of the file should say that the caption now also locates the annotations, because a changed caption would silently bring back the numeric reading. The declaration of `ReportRow` describes numbers in general, and its comment could mention the exception at a later occasion.

A test should build a small "Time Study Report" grid with a label column, one element and an annotation column, and read it with ','. The element cell "3,500" must be a `Number` with text "3.500", while the annotation "3,500" must be `Text` with its comma intact. A blank annotation must equal what `FromShown` gives for a blank string. The same grid under another caption, for example "Breakpoint Report", must still give a number in its last column. `ReportCsvBytes` on the first grid should show the annotation quoted, and the units should still name only the element column.

@@ -3,12 +3,46 @@
  * file; for the text format it writes the grid's own saved form instead. Row 0 supplies the
  * headings and the later rows the data. The table does not store its units: they are recovered
  * from a header line and the caption, so both must keep the wording the table builders give them.
+ * The caption also tells which column holds annotations; those stay text, whatever they look like.
  */
 #include "reports/reportexport.h"
 
 #include "common/textfile.h"
 
 namespace zuka {
+
+namespace {
+
+// The column with the analyst's annotations, -1 for a table not known to have one. The time study
+// and frequency reports have a column per element between the row labels and the annotations.
+int AnnotationColumn(const ReportTable& t) {
+    const bool byElement =
+        t.caption == u"Time Study Report" || t.caption == u"Frequency Report";
+    // Column 0 labels the rows, so a grid of one column has no room for annotations.
+    return byElement && t.columns > 1 ? t.columns - 1 : -1;
+}
+
+// An annotation is free text: "12" or "3,500" is what the analyst typed, not a measurement, so it
+// keeps its spelling. Blank cells and ordinary words come out as in any other column.
+TableCell AnnotationCell(const QString& shown, QChar decimalSeparator) {
+    TableCell cell = TableCell::FromShown(shown, decimalSeparator);
+    if (cell.type == TableCell::Type::Number) cell = TableCell::Text(shown.trimmed());
+    return cell;
+}
+
+// One row as cells; `annotationColumn` as AnnotationColumn gives it, looked up once per table.
+TableRow RowCells(const ReportTable& t, int row, QChar decimalSeparator, int annotationColumn) {
+    TableRow cells;
+    cells.reserve(static_cast<size_t>(t.columns));
+    for (int c = 0; c < t.columns; ++c) {
+        const QString shown = t.cell(c, row);
+        cells.push_back(c == annotationColumn ? AnnotationCell(shown, decimalSeparator)
+                                              : TableCell::FromShown(shown, decimalSeparator));
+    }
+    return cells;
+}
+
+} // namespace
 
 QStringList ReportColumnUnits(const ReportTable& t) {
     QString unit;
@@ -18,9 +52,10 @@
         if (line.startsWith(kUnitLine)) unit = line.mid(kUnitLine.size());
     QStringList units(t.columns);
     if (unit.isEmpty()) return units;
-    if (t.caption == u"Time Study Report" || t.caption == u"Frequency Report") {
+    const int annotationColumn = AnnotationColumn(t);
+    if (annotationColumn > 0) {
         // Column 0 labels the rows and the last column holds annotations.
-        for (int c = 1; c + 1 < t.columns; ++c)
+        for (int c = 1; c < annotationColumn; ++c)
             units[c] = unit;
     } else if (t.caption == u"Breakpoint Report") {
         if (t.columns > 1) units[1] = unit;
@@ -45,19 +80,16 @@
 }
 
 TableRow ReportRow(const ReportTable& t, int row, QChar decimalSeparator) {
-    TableRow cells;
-    cells.reserve(static_cast<size_t>(t.columns));
-    for (int c = 0; c < t.columns; ++c)
-        cells.push_back(TableCell::FromShown(t.cell(c, row), decimalSeparator));
-    return cells;
+    return RowCells(t, row, decimalSeparator, AnnotationColumn(t));
 }
 
 void AddReportTable(TableWriter& writer, const ReportTable& t, QChar decimalSeparator,
                     const QStringList& units) {
     // The row count leaves out the headings; max keeps it at 0 for an empty grid instead of -1.
     writer.beginTable(t.caption, ReportHeadings(t, units), std::max(0, t.rows - 1));
+    const int annotationColumn = AnnotationColumn(t);
     for (int r = 1; r < t.rows; ++r)
-        writer.addRow(ReportRow(t, r, decimalSeparator));
+        writer.addRow(RowCells(t, r, decimalSeparator, annotationColumn));
 }
 
 void AddReportTable(TableWriter& writer, const ReportTable& t, QChar decimalSeparator) {
@@ -67,8 +99,9 @@
 QByteArray ReportCsvBytes(const ReportTable& t, QChar decimalSeparator) {
     QByteArray out(kCsvBom);
     out += CsvLine(ReportHeadings(t, ReportColumnUnits(t)));
+    const int annotationColumn = AnnotationColumn(t);
     for (int r = 1; r < t.rows; ++r)
-        out += CsvLine(ReportRow(t, r, decimalSeparator), t.columns);
+        out += CsvLine(RowCells(t, r, decimalSeparator, annotationColumn), t.columns);
     return out;
 }
 
